The event effects tests for bullet hits, soldiers' deaths, sales and ignored event kinds each check that a few hand-picked lists stay empty. A stray shockwave, delayed burst or track mark from one of those events would pass unnoticed. These tests should state exactly which of the effects' lists the event may fill and fail if any other holds something. We also want coverage that such events leave earlier particles alone: when several arrive in a row on the same effects, and when the particle list is already full, where the body or sold structure must still appear.

The tests in question hand one event to a fresh Effects and then look at a few of its lists. What they require to be empty differs from test to test. The bullet test names lights, decals and shockwaves. The soldier's death names lights, decals and fallingWrecks. The sale names only decals and lights. Each selection is reasonable, but none covers the whole object.

Effects has nine lists that an event could write to: particles, lights, decals, trackMarks, delayedBursts, shockwaves, wrecks, fallingWrecks and soldStructures. The weakness is easiest to see where the claim is strongest. The loop over ignored kinds checks particles, lights, wrecks and decals, and then the random state. An ignored kind that pushes a shockwave without drawing a random number passes all of those checks, although the test is meant to show that nothing happens.

The sale gives a concrete example. Suppose a 12 x 12 sale makes its 24 puffs and its SoldStructure, but also adds a shockwave. Under the present lines the particle count is right, there is one sold structure, and decals and lights are empty, so the test passes. Under the new lines the lists in use are particles, shockwaves and soldStructures, while the expected ones are particles and soldStructures, so the comparison fails and prints both.

I could add the missing empty() lines to each test. That means up to nine lines per test, and the next list added to Effects would again be forgotten in most of them. It is better to ask the question the other way round: which lists hold something? One function, eventListsUsed, answers that with names, and each test compares the answer with the lists its event may fill. A new list in Effects then needs one line in one place, and the comment above the function says so.

I return names and not a bit mask or a struct of counts, because googletest prints a vector of strings readably. A mask would fail with two integers to decode, and a plain struct would probably print as raw bytes. Counts are not needed here, since the tests that care about a number already assert it. The names follow the order in which Effects declares its lists, so every expected value has one correct spelling.

The separate empty() checks in these five spots become redundant, because an exact comparison includes them. For the bullet, an answer of just particles means that lights, decals and shockwaves are empty, along with five further lists. For the soldier it is particles and wrecks, which still rules out lights, decals and falling wrecks. Replacing the old lines therefore loosens nothing. The checks on the random state stay, because a list comparison says nothing about a stray draw.

I use the exact comparison only for these events. For an ordinary explosion, the surrounding tests probably do not pin down whether a light appears, and I do not want to turn a guess into an expectation. A bullet hit, a soldier's death and a sale are simple enough that their complete output is already described by the existing checks and comments.

The second gap is about state that exists before the event. These tests start from an empty Effects, yet in a match one object receives many events, and the MatchEvent header says that the consumer reads the list in order. An event that cleared or overwrote something from an earlier one would go unnoticed by a test that sends a single event. So I want a test that sends a short series to one object and checks the totals after every step.

The series starts with a ping on an empty object, which must leave it empty. A soldier's death then adds 3 particles and 1 wreck. A 12 x 12 sale adds 24 particles and 1 sold structure, which makes 27 particles. A sale without a building and another ping add nothing. A bullet on the lake adds 1 particle for a total of 28, and a second death brings it to 31 particles and 2 wrecks. Before each step I copy the particles, and afterwards I compare the position and life of the old ones, so an overwrite shows up as well as a wrong count.

The bullet in that series hits water on purpose. Water gives one sprite and no sparks whatever the random state, whereas the spark count on dry ground may depend on a draw, and by that step the state is no longer the seed. The two soldiers and the sold structure also stand at different points, so the test does not depend on how things at the same spot are treated.

The remaining case is a full particle list. The header promises that particles never exceeds kMaxParticles and that spawn hands out a scratch particle when there is no room. An event should therefore lose its new puffs and nothing else. The body of a soldier and the fading structure are separate records, and their loss would be far more noticeable than a missing puff of dust. The new test runs a bullet hit, a death and a sale against a full list.

I fill that list directly and do not call spawn 16000 times, because the test is about the event and not about the store. Each old particle gets its own index as x, which a float holds exactly at this size. Afterwards I count how many still carry their index and expect kMaxParticles. A single count keeps a failure to one message, where a check per particle could print thousands.

With the list full, the size of 16000 must not change, and the lists in use must still be particles and wrecks for the death, and particles and soldStructures for the sale. If an emitter pushed past the limit, the size check would fail. If it overwrote old entries, the count would drop. If it returned early on a full list and skipped the body, wrecks would be missing from the names.

No new include is needed, since string, vector and the data headers are already in use here. The expected values follow from numbers the file already asserts, such as the 24 puffs of a 12 x 12 sale, and from the limits stated in the header. The one thing I rely on without a direct statement is that the 3 puffs of a soldier's death do not depend on the random state. The existing tests check that number exactly, so this is probably safe.

@@ -96,6 +96,28 @@
     return eventCountOf(effects, [](const Particle& p) { return p.kind == kParticleChunk; });
 }
 
+using EventLists = std::vector<std::string>;
+
+// The names of the lists that hold something, in the order in which Effects declares them. A test
+// that compares them with the lists its event may fill also covers the lists it does not mention.
+// A list added to Effects needs its line here.
+EventLists eventListsUsed(const Effects& effects) {
+    EventLists used;
+    const auto note = [&used](const char* name, const auto& list) {
+        if (!list.empty()) used.push_back(name);
+    };
+    note("particles", effects.particles);
+    note("lights", effects.lights);
+    note("decals", effects.decals);
+    note("trackMarks", effects.trackMarks);
+    note("delayedBursts", effects.delayedBursts);
+    note("shockwaves", effects.shockwaves);
+    note("wrecks", effects.wrecks);
+    note("fallingWrecks", effects.fallingWrecks);
+    note("soldStructures", effects.soldStructures);
+    return used;
+}
+
 // Fields other than kind and position keep their defaults. A test sets just the ones its effect
 // reads, and the tests without a weapon, unit or building rely on those pointers being null by
 // default.
@@ -226,9 +248,8 @@
         EXPECT_EQ(eventCountOf(effects, [](const Particle& p) { return p.kind == kParticleSpark; }), c.sparks);
         for (const Particle& p : effects.particles) EXPECT_FLOAT_EQ(p.position.y, c.y);
         EXPECT_TRUE(eventBursts(effects).empty());
-        EXPECT_TRUE(effects.lights.empty());
-        EXPECT_TRUE(effects.decals.empty());
-        EXPECT_TRUE(effects.shockwaves.empty());
+        // No light, no scorch and, despite the splash, no ring.
+        EXPECT_EQ(eventListsUsed(effects), EventLists{"particles"});
     }
 }
 
@@ -451,9 +472,8 @@
         EXPECT_FLOAT_EQ(body.turretYaw, 0.5f);
         // Zero means the body does not burn, unlike the hulks of vehicles and structures.
         EXPECT_EQ(body.burnTime, 0.0f);
-        EXPECT_TRUE(effects.lights.empty());
-        EXPECT_TRUE(effects.decals.empty());
-        EXPECT_TRUE(effects.fallingWrecks.empty());
+        // The body lies among the wrecks and not among the falling ones, without light or scorch.
+        EXPECT_EQ(eventListsUsed(effects), (EventLists{"particles", "wrecks"}));
     }
 }
 
@@ -633,6 +653,50 @@
     ASSERT_EQ(effects.decals.size(), kMaxDecals);
     for (size_t i = 0; i < kMaxDecals; ++i) EXPECT_EQ(effects.decals[i].x, float(i));
     EXPECT_EQ(effects.wrecks.size(), 1u);
+}
+
+// With no room left for particles an event loses its own puffs and nothing else: the particles
+// already there stay as they are, and the body or the sold structure still appears.
+TEST(EventEffects, FullParticleListLosesOnlyTheNewPuffs) {
+    WeaponDef bullet;
+    bullet.Projectile = ProjectileKind::Bullet;
+    MatchEvent hit = eventOf(EventImpact, kEventDry);
+    hit.weapon = &bullet;
+    ModelDef   model;
+    MatchEvent death = eventOf(EventDeath, kEventDry);
+    death.infantry = 1;
+    death.model = &model;
+    BuildingDef building;
+    MatchEvent  sale = eventOf(EventStructureSold, kEventDry);
+    sale.size = {12.0f, 12.0f};
+    sale.buildingDef = &building;
+
+    struct Case {
+        const char*       name;
+        const MatchEvent* event;
+        EventLists        lists;
+    };
+    const Case cases[] = {
+        {"bullet hit", &hit, {"particles"}},
+        {"soldier's death", &death, {"particles", "wrecks"}},
+        {"sale", &sale, {"particles", "soldStructures"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Effects  effects;
+        Particle old;
+        old.life = 100.0f;
+        effects.particles.assign(kMaxParticles, old);
+        // Each particle's x is its own index, so an overwritten or moved one is found below.
+        for (size_t i = 0; i < kMaxParticles; ++i) effects.particles[i].position.x = float(i);
+        effects.update(*c.event, eventTerrain(), false);
+
+        ASSERT_EQ(effects.particles.size(), kMaxParticles);
+        size_t kept = 0;
+        for (size_t i = 0; i < kMaxParticles; ++i) kept += effects.particles[i].position.x == float(i) ? 1 : 0;
+        EXPECT_EQ(kept, kMaxParticles);
+        EXPECT_EQ(eventListsUsed(effects), c.lists);
+    }
 }
 
 // The dust count is the area divided by 8, rounded down and held between 16 and 60: 16 x 16 gives
@@ -742,8 +806,7 @@
         EXPECT_EQ(sold.seat, 6);
         EXPECT_FLOAT_EQ(sold.progress, 0.4f);
         EXPECT_EQ(sold.age, 0.0f);
-        EXPECT_TRUE(effects.decals.empty());
-        EXPECT_TRUE(effects.lights.empty());
+        EXPECT_EQ(eventListsUsed(effects), (EventLists{"particles", "soldStructures"}));
     }
 
     // Without a building nothing at all, not even a random draw.
@@ -751,8 +814,7 @@
     event.size = {12.0f, 12.0f};
     Effects effects;
     effects.update(event, eventTerrain(), false);
-    EXPECT_TRUE(effects.particles.empty());
-    EXPECT_TRUE(effects.soldStructures.empty());
+    EXPECT_EQ(eventListsUsed(effects), EventLists{});
     // An unchanged random state matters because a stray draw would shift the random values of the
     // effects that follow.
     EXPECT_EQ(effects.rngState, kEffectsSeed);
@@ -919,6 +981,62 @@
     }
 }
 
+//-----------------------------------------------------------------------------
+// Several events, and events without effects
+//-----------------------------------------------------------------------------
+
+// In a match one Effects object takes every event, so each has to add to what the earlier ones
+// left and change none of it.
+TEST(EventEffects, LaterEventsAddToEarlierOnes) {
+    ModelDef   model;
+    MatchEvent death = eventOf(EventDeath, kEventDry);
+    death.infantry = 1;
+    death.model = &model;
+    MatchEvent secondDeath = death;
+    secondDeath.position = {20.0f, kEventGround, 20.0f};
+    BuildingDef building;
+    MatchEvent  sale = eventOf(EventStructureSold, {50.0f, kEventGround, 50.0f});
+    sale.size = {12.0f, 12.0f};
+    MatchEvent emptySale = sale;  // names no building
+    sale.buildingDef = &building;
+    WeaponDef bullet;
+    bullet.Projectile = ProjectileKind::Bullet;
+    MatchEvent hit = eventOf(EventImpact, {100.0f, 1.5f, 30.0f});  // in the lake: one puff, no sparks
+    hit.weapon = &bullet;
+    const MatchEvent ping = eventOf(EventPing, kEventDry);
+
+    struct Step {
+        const char*       name;
+        const MatchEvent* event;
+        size_t            newParticles;
+        size_t            wrecks, soldStructures;  // in all, after the step
+        EventLists        lists;
+    };
+    const Step steps[] = {
+        {"ping on nothing", &ping, 0, 0, 0, {}},
+        {"soldier's death", &death, 3, 1, 0, {"particles", "wrecks"}},
+        {"sale", &sale, 24, 1, 1, {"particles", "wrecks", "soldStructures"}},
+        {"sale without a building", &emptySale, 0, 1, 1, {"particles", "wrecks", "soldStructures"}},
+        {"ping", &ping, 0, 1, 1, {"particles", "wrecks", "soldStructures"}},
+        {"bullet hit", &hit, 1, 1, 1, {"particles", "wrecks", "soldStructures"}},
+        {"second death", &secondDeath, 3, 2, 1, {"particles", "wrecks", "soldStructures"}},
+    };
+    Effects effects;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::vector<Particle> before = effects.particles;
+        effects.update(*s.event, eventTerrain(), false);
+        ASSERT_EQ(effects.particles.size(), before.size() + s.newParticles);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(effects.particles[i].position, before[i].position);
+            EXPECT_EQ(effects.particles[i].life, before[i].life);
+        }
+        EXPECT_EQ(effects.wrecks.size(), s.wrecks);
+        EXPECT_EQ(effects.soldStructures.size(), s.soldStructures);
+        EXPECT_EQ(eventListsUsed(effects), s.lists);
+    }
+}
+
 // The event carries a weapon and a size, so the kind alone must be what stops it. A kind that is
 // given an effect has to come off this list.
 TEST(EventEffects, OtherKindsMakeNothing) {
@@ -930,10 +1048,7 @@
         event.size = {10.0f, 10.0f};
         Effects effects;
         effects.update(event, eventTerrain(), false);
-        EXPECT_TRUE(effects.particles.empty());
-        EXPECT_TRUE(effects.lights.empty());
-        EXPECT_TRUE(effects.wrecks.empty());
-        EXPECT_TRUE(effects.decals.empty());
+        EXPECT_EQ(eventListsUsed(effects), EventLists{});
         // Ignoring a kind includes drawing no random number, so such events cannot change how
         // later effects look.
         EXPECT_EQ(effects.rngState, kEffectsSeed);
